When an import or export runs over several checked courses, the exchange window does not say which course is being worked on or how many remain. The operator can only wait. While the action runs, the window's title should give its direction, the name of the current course and its rank among the courses to process. The usual title must return before the final report.

Echanger goes through courses 1 to 4, skips those that are unchecked or have no workbook path, and handles the others one after the other under a Sablier. At the top of each turn it already works out nom, with "course %1" as the fallback for a course without a name, and then goes straight on to the FichierExiste test. Nothing in that stretch tells the operator which course has started. The progress of a single workbook probably shows in the bar, but a bar cannot say whether it belongs to the first course or the last.

I put the information in the window title, because it needs no new control and no change to a layout fixed in twips. The alternative is a label beside the bar, but that means another member or a lookup by name, plus room in the window. The title has to come back however the block ends, so I give it a small scoped class, TitreProvisoire, in the same spirit as Sablier: it remembers windowTitle() when it is built and restores it in its destructor. Since it lives in the same block as the Sablier, the usual title is back before the closing message is composed.

The rank needs a total, and the existing cochee loop already tests the right condition: box checked and path not empty. I turn that loop into a counting lambda, aTraiter, which starts from a given course. The tableur check then asks whether aTraiter(1) is above zero, which is true in exactly the cases where cochee was true. The main loop reads isChecked() at each turn, so a total taken once at the start could become wrong if the operator changes a box during the action. I therefore compute the total for each course as its rank plus aTraiter(k + 1). For course 4 that call starts at 5 and returns 0.

Take an import with courses 1, 3 and 4 checked, named Cadets, Minimes and Juniors, all with a path. Under the present lines the title is the same from start to finish. Under the new ones it reads "Importation : Cadets (1 sur 3)", then "Importation : Minimes (2 sur 3)", then "Importation : Juniors (3 sur 3)". If Juniors is unchecked while Cadets is loading, the second title becomes "Importation : Minimes (2 sur 2)". A checked course without a path is neither announced nor counted, because the loop skips it.

The title is set before the file test, so a course whose workbook is missing is still named behind its warning and keeps its rank. I pass all the texts to a single arg call, so a course name containing "%1" is not substituted again. A test should capture windowTitle() from inside the operation for two checked courses, in both directions, and check that the initial title is back once Echanger returns, including after a refused course.

@@ -55,6 +55,24 @@
     bool m_pose = true;
 };
 
+// Le titre de la fenêtre dit la course en traitement le temps d'une action ; le titre habituel est
+// rendu quoi qu'il arrive.
+class TitreProvisoire {
+public:
+    explicit TitreProvisoire(QWidget* fenetre)
+        : m_fenetre(fenetre), m_titre(fenetre->windowTitle()) {}
+    ~TitreProvisoire() { m_fenetre->setWindowTitle(m_titre); }
+    void montrer(const QString& action, const QString& nom, int rang, int total) {
+        m_fenetre->setWindowTitle(
+            QStringLiteral("%1 : %2 (%3 sur %4)")
+                .arg(action, nom, QString::number(rang), QString::number(total)));
+    }
+
+private:
+    QWidget* m_fenetre;
+    QString m_titre;
+};
+
 // Le chargement des inscrits d'une course. Une course en marche ou qui tient des passages est
 // actualisée, comme l'importation de la fenêtre de chronométrage : la recharger
 // effacerait ses passages, ses tours et ses places.
@@ -171,11 +189,15 @@
     // Chaque course cochée est traitée : un refus est dit une fois, par son opération ou ici, et
     // n'empêche pas les suivantes.
     QStringList faites, refusees;
-    bool cochee = false;
-    for (size_t k = 1; k <= 4; ++k)
-        cochee = cochee || (C_Course[k]->isChecked() && !programme().CheminClasseur[k].isEmpty());
+    // Le nombre de courses cochées qui ont un classeur, à partir de la course donnée.
+    const auto aTraiter = [this](size_t premiere) {
+        int n = 0;
+        for (size_t k = premiere; k <= 4; ++k)
+            if (C_Course[k]->isChecked() && !programme().CheminClasseur[k].isEmpty()) ++n;
+        return n;
+    };
     // Sans tableur, chaque course serait refusée pour la même cause : elle est dite une fois.
-    if (cochee && !TableurDisponible()) {
+    if (aTraiter(1) > 0 && !TableurDisponible()) {
         ActionTableur([](Tableur&) { return false; });
         boutonsActifs(true);
         m_occupee = false;
@@ -183,12 +205,19 @@
     }
     {
         Sablier sablier;
+        TitreProvisoire titreFenetre(this);
+        int rang = 0;
         for (size_t k = 1; k <= 4; ++k) {
             const QString p = C_Course[k]->isChecked() ? programme().CheminClasseur[k] : QString();
             if (p.isEmpty()) continue;
             const QString nom = programme().NomCourse[k].isEmpty()
                                     ? QStringLiteral("course %1").arg(k)
                                     : programme().NomCourse[k];
+            // Le total est recompté à chaque course : les cases peuvent changer pendant l'action.
+            ++rang;
+            titreFenetre.montrer(sens == Sens::Importation ? QStringLiteral("Importation")
+                                                           : QStringLiteral("Exportation"),
+                                 nom, rang, rang + aTraiter(k + 1));
             if (!FichierExiste(p, QString())) {
                 AfficherMessage(TitreProgramme, Boutons::Ok | Boutons::Exclamation,
                                 QStringLiteral("Tableau Excel ") + p +
